The back stack walks in the screen manager tests have no step for ClearBackStack, and no walk puts the same screen on the stack twice. Please cover both. After clearing, the current screen must stay, and Back, BackTo and a new forward move must behave as on an empty stack. Going back to a screen visited twice must stop at the later visit. A regression here would strand players or drop their history.

The walks are driven by the Op enumeration, which offers Show, ShowGeneral, Back, BackTo and Home. ScreenManager also has a public ClearBackStack, and nothing in Op can express it, so no walk can say what happens after the history is dropped while a screen other than home is current. Home is a different operation, because it changes the current screen as well as the stack. The second gap is in the data: BackTo is documented as popping down to the most recent entry with the given id, but that wording has no meaning for a test until the id is on the stack more than once.

I add a Clear operation to the table instead of writing a separate test. Each step already states the current screen and the stack, and those are exactly the two things that ClearBackStack must treat differently: it empties the stack and leaves the screen alone. A separate test would have to repeat the setup and the checks. The comment on the id field names the operations that take no id, so it has to mention Clear too, and the switch needs a case that calls the manager.

For clearing, the walk starts with "game" as the current screen. Today the table has no way to write that step. With Clear, the expected result is "game" with an empty stack. Back then keeps "game" and the empty stack, since there is nothing to return to. Showing "bundles" must push "game" alone, giving a stack of just "game", and a further Back returns to "game" with the stack empty again. This proves that the stack is still usable after it has been cleared, and that the older entries do not reappear. A second walk clears the stack and then asks for BackTo "bundles". That id was visited, but it is no longer on the stack, so the walk must end on "main".

For the repeated screen, the walk goes from "game" to "bundles" and to "game" again, so the stack reads main, bundles, pack_levels, game, bundles. BackTo "bundles" must leave main, bundles, pack_levels, game. A search that started from the oldest entry would leave just main. The current screen would be "bundles" in both cases, so it is the stack comparison that tells them apart. The walk then takes one Back and expects "game" over main, bundles, pack_levels, which confirms that the remaining entries can still be followed.

The existing walks and their expectations stay as they are, and the new ones go at the end of the list. They run through the same loop, so whatever it checks after a walk applies to them as well. The expected values follow from the documented behaviour of ScreenManager, whose ClearBackStack does nothing but clear the vector, so the manager itself needs no change.

@@ -102,10 +102,11 @@
 TEST_F(ScreenManagerTest, BackStackWalks) {
     // ShowGeneral stands for the three-argument Show, which differs from the short form when the
     // requested screen is already current.
-    enum class Op { Show, ShowGeneral, Back, BackTo, Home };
+    // Clear stands for ClearBackStack, which forgets the way back but stays on the current screen.
+    enum class Op { Show, ShowGeneral, Back, BackTo, Home, Clear };
     struct Step {
         Op op;
-        // Left empty for Back and Home, which take no id.
+        // Left empty for Back, Home and Clear, which take no id.
         std::string id;
         std::string current;
         // Oldest entry first, without the current screen: with "game" showing, the stack reads
@@ -147,6 +148,22 @@
          {{Op::ShowGeneral, "main", "main", {"main"}}}},
         {"an unknown screen changes nothing",
          {{Op::Show, "bundles", "bundles", {"main"}}, {Op::Show, "shop", "bundles", {"main"}}}},
+        // The stack starts afresh from the screen that was current when it was cleared: the older
+        // entries do not come back.
+        {"clearing the stack keeps the screen",
+         then({{Op::Clear, "", "game", {}},
+               {Op::Back, "", "game", {}},
+               {Op::Show, "bundles", "bundles", {"game"}},
+               {Op::Back, "", "game", {}}})},
+        {"back to a screen forgotten by clearing goes home",
+         then({{Op::Clear, "", "game", {}}, {Op::BackTo, "bundles", "main", {}}})},
+        // "bundles" is on the stack twice. Stopping at the earlier entry would also end on
+        // "bundles", but would leave just main below it.
+        {"back to a screen visited twice stops at the later visit",
+         then({{Op::Show, "bundles", "bundles", {"main", "bundles", "pack_levels", "game"}},
+               {Op::Show, "game", "game", {"main", "bundles", "pack_levels", "game", "bundles"}},
+               {Op::BackTo, "bundles", "bundles", {"main", "bundles", "pack_levels", "game"}},
+               {Op::Back, "", "game", {"main", "bundles", "pack_levels"}}})},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
@@ -175,6 +192,9 @@
                 case Op::Home:
                     manager->Home();
                     break;
+                case Op::Clear:
+                    manager->ClearBackStack();
+                    break;
             }
             // One frame is a third of a transition, so the next step starts while the screens are
             // still moving. The id and the stack must be right regardless.
